A sound card asks the mixer for a short buffer, then another, often several before the game's next frame. The mixer tests hardly cover that: they take a stretch of sound in one request and refresh the sources before asking again. A voice that lost its place between two buffers, or mishandled a clip's end there, could go unnoticed. The tests should also draw sound buffer by buffer, covering silence, ending and looping clips, several voices together, a faster playback rate and the usual sample rates of 44100 and 48000. Existing checks stay as they are.

The mixer has two callers with different rhythms. The game thread calls update once a frame with the sources as they stand, and the sound thread calls mix whenever the card needs more samples. The header of Mixer promises that mix moves each voice on by the samples it played. That promise matters most when several mix calls follow each other with no update between them, because then nothing but the voice's own position keeps the sound continuous.

The present checks barely touch that situation. In the clock case, mix(100) is followed by mixer_.update({&s}, 1.f) before mix(1) is checked against 100.0 / 1024. In the playback rate case, the values at frames 128 and 255 are read from one block of output. Both are good checks, but neither one follows a voice across two requests that have no update between them.

I want the fixture to offer the sound card's way of asking: a total number of frames, delivered a given number at a time. The simplest form is a helper, mixInBuffers, that calls the existing mix repeatedly and joins the results. Each piece then goes through the same preparation as any other call in these tests, and the last piece is shortened with std::min when the total is not a multiple of the buffer. That needs the algorithm header.

I considered giving mix itself a third parameter for the buffer size. The rate comes before it, so every buffered call at the usual rate would have to repeat 1024 just to reach the new argument. A separate name also makes it obvious at the call site which kind of request is being tested, and the existing calls to mix keep their exact meaning.

A second small helper, expectFrame, compares one frame on both channels and reports the frame number on failure. Many of the new checks run over every frame in a loop, so a failure without the frame number would be tedious to place. The tolerance of 1e-6 matches the neighbouring EXPECT_NEAR checks. It is far below one step of the ramp clip, which is about 0.00098 at 1024 samples a second and about 0.00002 at 48000, so a slip of a single frame still fails.

The end of a clip is where buffers are most likely to matter. Take a ramp of 10 frames, whose value is its own time, and ask for 25 frames in buffers of 4. The third buffer covers frames 8 to 11. Without looping these must read 8/1024, 9/1024, 0 and 0, and everything later must be silent. With looping they must read 8/1024, 9/1024, 0 and 1/1024. The current loop check reads frame 24 as 4/1024 from a block mixed at once, and the buffered version must arrive at the same value through seven separate requests.

I run that case for buffers of 1, 4, 10 and 64 frames. A size of 1 puts a boundary after every sample. A size of 4 puts the end inside a buffer, while 10 makes the clip's end coincide with the buffer's end, which is the classic off-by-one position. A size of 64 is larger than the whole request, so it serves as the single-call reference. Each size gets fresh sources, so no result depends on how a finished voice is restarted.

An ending voice must also leave its neighbours alone. I play a 10-frame clip at 0.25 beside a one-second clip at 0.5 and take 20 frames in buffers of 8. The short clip ends two frames into the second buffer, so frames 0 to 9 must read 0.75 and frames 10 to 19 must read 0.5. Leaving the whole mixing loop too early when one voice ends would show up here, whereas a test with a single voice would hide it. The sum stays below 1, so clamping plays no part.

For continuity without an update I extend two existing cases. In the clock case the voice stands at 101/1024 after the single-frame check. Six more frames in buffers of 2 must therefore run from 101/1024 to 106/1024. The voice is then at 107/1024, still far from 0.7, so the seek that follows is as clear a jump as before. In the playback rate case 256 frames at twice the speed have used half a second of the clip. The next buffered frame must read 0.5, and the frame 99 places later must read 2.0 * 355 / 1024, about 0.693.

Silence deserves one line of its own. The current check asks for 8 frames from sources that are paused, stopped or without a clip, and expects zeros. Asking for another 8 in buffers of 3 makes requests of 3, 3 and 2 frames, and each of them has to be written with zeros. A mixer that cleared only its first buffer would fail that line.

The expected values in these cases are built on 1024 samples a second, which keeps the arithmetic exact but is no rate that real cards use. I therefore also mix a one-second ramp at 44100 and at 48000 in buffers of 512. Frame i must read i divided by the rate, and I look at frames 0, 511, 512 and 2047 so that both sides of the first boundary are pinned. I stay well short of the clip's end here, because these steps are not exact in binary and rounding could move the final frame.

The mixer itself should need no change: its header describes exactly this behaviour, and Voice keeps its position as a double. The implementation of mix probably advances that position at the end of each call or after each sample, and either approach satisfies these expectations. All existing checks remain with their values, so the new ones only add to what the tests pin down.

@@ -1,6 +1,7 @@
 // Sound output: what the sound card's thread mixes from the game's audio sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -41,6 +42,22 @@
         mixer_.mix(out.data(), frames, rate);
         return out;
     }
+    // So many frames in all, asked for `buffer` at a time as a sound card does,
+    // with no update from the game in between.
+    std::vector<float> mixInBuffers(int frames, int buffer, int rate = 1024) {
+        std::vector<float> out;
+        for (int done = 0; done < frames; done += buffer) {
+            const std::vector<float> part = mix(std::min(buffer, frames - done), rate);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+    // Both channels of one frame.
+    static void expectFrame(const std::vector<float>& out, int frame, double value) {
+        const std::size_t left = static_cast<std::size_t>(frame) * 2;
+        EXPECT_NEAR(out[left], value, 1e-6) << "left, frame " << frame;
+        EXPECT_NEAR(out[left + 1], value, 1e-6) << "right, frame " << frame;
+    }
     Engine engine_;
     Mixer mixer_;
 };
@@ -71,6 +88,7 @@
     empty.play();
     mixer_.update({&paused, &stopped, &empty}, 1.f);
     for (float s : mix(8)) EXPECT_EQ(s, 0.f);
+    for (float s : mixInBuffers(8, 3)) EXPECT_EQ(s, 0.f);  // every buffer is cleared
     EXPECT_EQ(mixer_.voices(), 0u);
 
     paused.unPause();  // picks up where it stood
@@ -96,6 +114,46 @@
     EXPECT_FLOAT_EQ(out[2 * 24], static_cast<float>(4 * step));
 }
 
+TEST_F(MixerTest, AClipEndsAndLoopsAlikeWhateverTheBufferSize) {
+    const double step = 1.0 / 1024;
+    for (int buffer : {1, 4, 10, 64}) {  // with 10 the clip and the buffer end together
+        SCOPED_TRACE(::testing::Message() << "buffers of " << buffer);
+        AudioSource& once = source(ramp(10 * step));
+        once.play();
+        mixer_.update({&once}, 1.f);
+        std::vector<float> out = mixInBuffers(25, buffer);
+        for (int i = 0; i < 25; ++i) expectFrame(out, i, i < 10 ? i * step : 0.0);
+
+        AudioSource& looped = source(ramp(10 * step), 1, true);
+        looped.play();
+        mixer_.update({&looped}, 1.f);
+        out = mixInBuffers(25, buffer);
+        for (int i = 0; i < 25; ++i) expectFrame(out, i, (i % 10) * step);
+    }
+}
+
+TEST_F(MixerTest, AVoiceThatEndsInsideABufferLeavesTheOthersPlaying) {
+    AudioSource& brief = source(constant(0.25f, 10.0 / 1024));
+    AudioSource& lasting = source(constant(0.5f));
+    brief.play();
+    lasting.play();
+    mixer_.update({&brief, &lasting}, 1.f);
+    const std::vector<float> out = mixInBuffers(20, 8);  // the brief one ends in the second
+    for (int i = 0; i < 20; ++i) expectFrame(out, i, i < 10 ? 0.75 : 0.5);
+}
+
+TEST_F(MixerTest, ClipTimeFollowsTheSoundCardsSampleRate) {
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(::testing::Message() << rate << " samples a second");
+        AudioSource& s = source(ramp(1));
+        s.play();
+        mixer_.update({&s}, 1.f);
+        const std::vector<float> out = mixInBuffers(2048, 512, rate);
+        // The first and last frames, and both sides of the first buffer's end.
+        for (int i : {0, 511, 512, 2047}) expectFrame(out, i, static_cast<double>(i) / rate);
+    }
+}
+
 TEST_F(MixerTest, PlaybackKeepsItsOwnClockBetweenFramesAndFollowsASeek) {
     AudioSource& s = source(ramp(1));
     s.play();
@@ -103,6 +161,9 @@
     mix(100);                  // about 0.1 s played on the sound card
     mixer_.update({&s}, 1.f);  // the game's frame still says 0: close enough, no jump back
     EXPECT_NEAR(mix(1)[0], 100.0 / 1024, 1e-6);
+    const std::vector<float> next = mixInBuffers(6, 2);  // more buffers before the game's next frame
+    expectFrame(next, 0, 101.0 / 1024);
+    expectFrame(next, 5, 106.0 / 1024);
     s.setTime(0.7);
     mixer_.update({&s}, 1.f);
     EXPECT_NEAR(mix(1)[0], 0.7f, 1e-6);
@@ -119,6 +180,9 @@
     auto out = mix(256);
     EXPECT_NEAR(out[2 * 128], 2.0 * 128 / 1024, 1e-6);  // twice the clip time per sample
     EXPECT_NEAR(out[2 * 255], 2.0 * 255 / 1024, 1e-6);
+    const std::vector<float> next = mixInBuffers(100, 32);  // on from where the 256 frames ended
+    expectFrame(next, 0, 2.0 * 256 / 1024);
+    expectFrame(next, 99, 2.0 * 355 / 1024);
 
     AudioSource& slow = source(ramp(4));
     slow.setPlaybackRate(0.5f);
